Correcting a figure in the purchase order lines grid trips over what was there before. When "Aceptar" is refused on the cell the cursor is already in, the next digit is added to the rejected figure instead of replacing it. After Backspace in a freshly entered cell, the next digit wipes what was left. Erasing the units received or the unit value leaves the old total on the row. A refused cell should behave as freshly entered, an accepted key should count as having begun the figure, a refused key should not, and a row lacking either figure should show no total.

The grid keeps one piece of typing state, `FReplaceOnKey`. The constructor's comment says what it is meant to express: the next key is the first one in that cell. While it is true, a digit starts the figure over; once it is false, a digit is appended. The problems described come from places where the flag, or the total next to the figures, no longer matches what the user has just done.

The first problem is in the refusal branch of `bbtOkClick`. It moves the cursor with `setCurrentCell(refusal->row, refusal->column)` and relies on `currentCellChanged` to raise the flag. Qt sends that signal only when the current cell really changes. The existing comment in `ShowOrderLines` already knows this, and sets the flag by hand for that reason. The refusal branch has no such line, so a refusal on the cell the user has just typed in leaves the flag as the typing left it.

Take a unit value cell where the user types 0 and clicks "Aceptar". The grid's check wants a unit value above zero, so it refuses and names that same cell. The digit 0 has already cleared the flag and the signal stays silent. When the user then types 5, it is appended, so the cell probably reads "05". With the new lines the cell counts as freshly entered again and the 5 replaces the 0, giving "5".

The obvious cure is to copy the manual `FReplaceOnKey = true` into the refusal branch. I prefer to remove the reason it is needed. A small helper, `EnterCell`, first clears the current cell with `setCurrentCell(-1, -1)` and then sets the wanted one. The second call is then a real change even when the target was already current, so the connected lambda raises the flag by the ordinary route, and no caller has to remember an extra step.

This also helps scrolling. A table view scrolls to its current cell in response to that same change. If the user has scrolled the refused cell out of sight with the wheel, setting it as current again does not bring it back today. After a real change the view follows it.

`ShowOrderLines` uses the same helper for its opening move to `Received`, so its manual assignment and the comment explaining it are no longer needed. The helper returns early when the grid has no item at the requested position. That covers both an order without lines and the row test that the refusal branch makes now. For an empty grid the flag does not matter, because `eventFilter` returns before `TypeKey` when there is no current row.

The second problem is in `eventFilter`. `TypeKey` takes the flag by reference, and its contract says a digit clears it. Backspace is not a digit, so after Backspace in a fresh cell the flag is still up. Suppose 12 units are pending and `Received` holds "12". The user presses Backspace to get "1" and then types 0, wanting "10". Under the present lines the 0 still counts as the first key and replaces the "1", leaving "0". Under the new lines the accepted Backspace lowers the flag and the cell becomes "10".

The same reference has a second weakness. The row passed to `TypeKey` is a copy, so that a refused key changes nothing, but the flag is the member itself. If a refused digit clears it, which the contract's wording allows, the cell stops being fresh although nothing was typed into it. With 3 pending and "3" in the cell, a refused 9 followed by 2 would then be tried as "32", which is also too many, and the cell stays at "3". I have not confirmed that `TypeKey` does this, but handing it a local copy makes the answer irrelevant: the 2 is then a first key and gives "2".

So the rule moves to the one place that knows the outcome. `eventFilter` passes `firstKey`, a copy of `FReplaceOnKey`, and sets the member to false only when `out.accepted` is true. This treats digits, the separator and Backspace alike. I considered changing the rule inside `TypeKey`, but that function has its own contract and probably its own tests, and the window can get the right result without touching it.

The third problem is the total. After an accepted key the handler calls `RecomputeTotal`, which works the total out when units received and unit value are both filled. When the key has just erased one of them, the total already in the copied row is probably left alone and written back to the grid. With "12" units at a unit value of "3" the total is 36. One Backspace gives "1" and 3, and a second one empties the units while the 3 stays, a total belonging to a figure that is gone.

`FollowTotal` settles this by clearing the total when either `Received` or `UnitValue` is empty and calling `RecomputeTotal` otherwise. I chose blank over "0" because the row has no total yet, and a zero would look like a result. It also fits the acceptance checks, which read an empty total as "0" and fill it once the unit values pass. The row comes from the grid's own reading, which gives all ten columns, so indexing `Total` is safe.

What the callers receive changes little. An accepted grid still goes through the same checks with the same messages. The one difference they could notice is that a row whose units were erased now arrives with a total of "0" instead of the leftover amount, which is what zero units should carry. Rows whose two figures are filled get their total from the same `RecomputeTotal` as before.

Tests should drive the window with key presses. One types 0 as unit value, has "Aceptar" refused, types 5 and expects "5". A second enters a cell holding "12", presses Backspace and 0, and expects "10". A third sends a digit above the pending units into a fresh cell, then a valid digit, and expects the valid one alone. A fourth erases the units and expects an empty total, then types a digit and expects the total to return. Opening the dialog twice and typing straight away should still replace the proposed units both times, since that path no longer sets the flag by hand.

@@ -4,6 +4,10 @@
  * passes each typed character to TypeKey and has the row's total recomputed, and the accept button
  * runs CheckGrid over all the rows before the dialog may close. The cell texts are the only store
  * of the rows, so setRows and rows convert between them and the GridRow lists the rules work on.
+ *
+ * FReplaceOnKey is the typing state of the current cell. It is raised when the cursor enters a cell
+ * and lowered by the first key accepted there: while it is up, a digit starts the figure over
+ * instead of being added to it. A refused key leaves it as it was.
  */
 #include "purchasing/documents/TfmItemsOrden.h"
 
@@ -21,6 +25,34 @@
 namespace zav {
 
 using namespace ReceiptOrderLines;
+
+namespace {
+
+// Puts the cursor on a cell as if the user had just come into it, also when it is there already.
+// setCurrentCell does nothing for the cell that is current: no currentCellChanged, so the figure
+// would not be started over by the next digit, and no scrolling back to a cell out of sight.
+// Leaving the grid without a current cell first makes the move a change in every case. A cell the
+// grid does not have leaves the cursor where it is.
+void EnterCell(QTableWidget& grid, int row, int column)
+{
+    if (!grid.item(row, column))
+        return;
+    grid.setCurrentCell(-1, -1);
+    grid.setCurrentCell(row, column);
+}
+
+// Brings the row's total in line with its figures. RecomputeTotal works it out when units received
+// and unit value are both filled; with one of them erased there is no total, and the one of the
+// figure that is gone must not stay on the row. CheckGrid reads the empty cell as "0".
+void FollowTotal(GridRow& row, QChar decimalSeparator)
+{
+    if (row.value(Received).isEmpty() || row.value(UnitValue).isEmpty())
+        row[Total].clear();
+    else
+        RecomputeTotal(row, decimalSeparator);
+}
+
+} // namespace
 
 TfmItemsOrden::TfmItemsOrden(QWidget* parent) : QDialog(parent)
 {
@@ -36,7 +68,8 @@
     stgDetalle->setSelectionBehavior(QAbstractItemView::SelectItems);
     stgDetalle->installEventFilter(this);
     // A change of current cell raises the flag, so TypeKey is told that the next key is the first
-    // one in that cell.
+    // one in that cell. This is the only place that raises it: code that moves the cursor to a cell
+    // that may be the current one goes through EnterCell, which makes the signal sure.
     connect(stgDetalle, &QTableWidget::currentCellChanged, this, [this] { FReplaceOnKey = true; });
     layout->addWidget(stgDetalle);
     auto* buttons = new QHBoxLayout;
@@ -98,12 +131,9 @@
     setRows(rows);
     stgDetalle->resizeColumnsToContents();
     stgDetalle->setFocus();
-    // The units received are what is typed first.
-    if (!rows.isEmpty())
-        stgDetalle->setCurrentCell(0, Received);
-    // Set by hand as well, because currentCellChanged stays silent when the cell was already the
-    // current one.
-    FReplaceOnKey = true;
+    // The units received are what is typed first. The cursor may still be on that cell from the
+    // order shown before; an order without lines has no cell to enter.
+    EnterCell(*stgDetalle, 0, Received);
     return exec() == QDialog::Accepted ? 1 : 0;
 }
 
@@ -135,16 +165,21 @@
     const int column = stgDetalle->currentColumn();
     if (row < 0 || column < 0)
         return true;
-    // A copy of the row: a refused key leaves the grid untouched.
+    // Copies of the row and of the flag: a refused key leaves the grid untouched, and the cell as
+    // fresh as it was.
     GridRow cells = rows().value(row);
+    bool firstKey = FReplaceOnKey;
     // The grid's first row is its titles: data rows count from 1.
     const KeyOutcome out =
-        TypeKey(cells, row + 1, column, backspace ? QLatin1Char('\b') : text.at(0), FReplaceOnKey, separator());
+        TypeKey(cells, row + 1, column, backspace ? QLatin1Char('\b') : text.at(0), firstKey, separator());
     if (out.accepted) {
-        // The new text must be in the row before RecomputeTotal runs, or the total would come from
+        // TypeKey clears its flag on a digit. Backspace and the separator begin the figure just as
+        // well, and the digit after them must not wipe what they left.
+        FReplaceOnKey = false;
+        // The new text must be in the row before FollowTotal runs, or the total would come from
         // the old figure.
         cells[column] = out.cell;
-        RecomputeTotal(cells, separator());
+        FollowTotal(cells, separator());
         stgDetalle->item(row, column)->setText(out.cell);
         stgDetalle->item(row, Total)->setText(cells.value(Total));
     }
@@ -165,8 +200,9 @@
         else
             Dialogs::warning(refusal->message);
         // The refusal's row counts from 0, unlike the one given to TypeKey.
-        if (refusal->row < stgDetalle->rowCount())
-            stgDetalle->setCurrentCell(refusal->row, refusal->column);
+        // Often it names the very cell just typed in: entering it anew lets the next digit replace
+        // the figure refused.
+        EnterCell(*stgDetalle, refusal->row, refusal->column);
         stgDetalle->setFocus();
         return;
     }
